When the operator cancels an import of test files, the progress dialog disappears, although the import is still finishing. The next progress report then brings the dialog back with fresh counts and an active 取消 button, as if the cancel had been ignored. A report can also leave older counts in the text than the bar shows. After a cancel, the dialog should say that the import is being cancelled, show no further counts and offer no second cancel until the import returns. During a normal import, the text should match the latest report handled.

The cancel request itself works: the `canceled` signal sets the atomic flag `cancel`, and the import reads that flag through a pointer. What goes wrong is the display. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides and resets the dialog. `setAutoClose(false)` does not prevent this, because it only concerns reaching the maximum. One click on 取消 therefore removes the dialog while `offThread` is still waiting for the import.

The import can still report after that click. It looks at the flag before each batch, so a batch already under way probably ends with one more report, and a report may also be waiting in the event queue already. The present report code calls `setMaximum`, `setValue` and `setLabelText` without asking whether the dialog was cancelled. After a reset, `QProgressDialog` treats itself as not yet shown, and with a minimum duration of 0 the next changed, non-zero value shows it again.

Take an import of 1000 files where the operator cancels at 400 and the running batch then reports 600 done and 580 added. Today the dialog vanishes at the click, then returns with the bar at 600 and the text 已处理 600 / 1000，新增 580, next to an enabled 取消. With the new code, the dialog comes back right after the click with a busy bar, the text 正在取消导入，请稍候… and a disabled button. The report for 600 is dropped, because `wasCanceled()` is true.

The second fault is the order of the three calls in the report. In a modal dialog, `setValue` may process pending events before it returns, and this dialog is window modal. Suppose a report of 200 done and 200 added is being handled while a report of 400 done and 390 added is queued. The inner call sets the bar to 400 and the text to 400 / 1000，新增 390. The outer call then resumes after `setValue` and writes 200 / 1000，新增 200 over it, so the text stays behind the bar until another report arrives. Writing the text before `setValue` makes the inner, newer report the last one to write.

That order also matters for the cancel. A click on 取消 can be handled inside the same `setValue`, and the queued display of the cancelling state may run there as well. If the label were still written afterwards, the counts would replace the cancelling text. With `setValue` as the last call in `showCounts`, nothing from the older report follows it.

The smallest alternative is to drop reports after a cancel and leave the dialog hidden. That stops the reappearance, but the operator then faces a window whose buttons `offThread` has disabled, with no explanation, until the batch ends. Another alternative is to disconnect the dialog's internal `cancel()` slot so that it never hides. That depends on how Qt makes the connection internally, and it would also leave `wasCanceled()` false. I prefer to let Qt do its usual reset and then show the dialog again deliberately, in a state that is true.

The cancelling display is connected with `Qt::QueuedConnection` and with the dialog itself as the context object. The delay matters for the title bar's close button: `QProgressDialog` emits `canceled` at the start of its close event and hides afterwards, so a direct call would be undone at once. The flag keeps its direct connection, so the import learns of the cancel without waiting for the event loop. The 取消 button is disabled rather than removed, which avoids deleting a button whose click may still be in progress.

The same close event affects the end of `importFolders`, because `progress.close()` emits `canceled` even after a normal import. Setting the flag then is harmless, since the import has already returned. A queued request to show the dialog again would be wrong there, however. I therefore keep the connection in `stopping` and disconnect it just before the close.

In the report handler, I ask the dialog through `wasCanceled()` and do not read `cancel`. The flag is a local variable of `importFolders`, and a queued report may be delivered after that function has returned. The existing `findChild` lookup already covers a dialog that is gone, and once a dialog is found, its own cancelled state is safe to read on the window's thread. `reload()` and the summary still follow the close as before.

A test should emit `canceled` on `archiveImportProgress` during an import of several batches. It should then check that the dialog is visible with the cancelling text and a disabled button, that later reports do not change the text, and that the dialog is gone once `importFolders` returns. A second case should let an import finish normally and check that the dialog does not reappear after the close. The order of text and value is best pinned with two reports queued before the event loop runs, expecting the text and the bar to agree on the later one.

@@ -3,7 +3,9 @@
  * a folder, asking for the C2, and running the import. The C2 travels between the last two through
  * m_importC2, which must be set before importFolders reads it. The import itself runs through
  * offThread, while a progress dialog on the window's thread shows counts and passes a cancel
- * request through an atomic flag. Afterwards the rows are reloaded and a summary is shown.
+ * request through an atomic flag. A cancelled import still has to end the batch it is in; until then
+ * the dialog says that it is being cancelled and takes no more counts. Afterwards the rows are
+ * reloaded and a summary is shown.
  */
 #include "labui/archive_window.h"
 #include "labui/archive_window_work.h"
@@ -53,6 +55,35 @@
 #include <memory>
 
 // Importing folders of test data files: the C2 to record them with, then a progress dialog that can cancel.
+
+namespace {
+
+// Puts the counts of one report on the progress dialog. After a cancel they are dropped: cancelling
+// resets a QProgressDialog, and the next setValue would show it as if the import simply went on.
+void showCounts(QProgressDialog &progress, const ImportProgress &p)
+{
+    if (progress.wasCanceled())
+        return;
+    progress.setMaximum(p.total);
+    progress.setLabelText(QStringLiteral("正在导入试验文件… 已处理 %1 / %2，新增 %3").arg(p.done).arg(p.total).arg(p.added));
+    // The value goes last: in a modal dialog setValue may handle waiting events before it returns,
+    // among them newer reports and a click on 取消, whose text this older report must not replace.
+    progress.setValue(p.done);
+}
+
+// Shows the dialog again after a cancel has hidden it, for the time the import needs to stop: a busy
+// bar, and the button disabled because the request is already made.
+void showCancelling(QProgressDialog &progress)
+{
+    progress.setRange(0, 0);
+    progress.setLabelText(QStringLiteral("正在取消导入，请稍候…"));
+    const QList<QPushButton *> buttons = progress.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(false);
+    progress.show();
+}
+
+} // namespace
 
 void ArchiveWindow::importFolder()
 {
@@ -105,6 +136,11 @@
     // stack frame, so the import must not outlast the offThread call.
     std::atomic_bool cancel = false;
     connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
+    // Queued, because the dialog hides itself on a cancel, and when closed by its title bar only after
+    // this signal. The dialog is the context, so a call still waiting when it is destroyed is dropped.
+    const QMetaObject::Connection stopping = connect(
+        &progress, &QProgressDialog::canceled, &progress, [&progress] { showCancelling(progress); },
+        Qt::QueuedConnection);
     progress.show();
     QApplication::processEvents();
 
@@ -121,14 +157,14 @@
                 // Looked up by name instead of captured, because a queued call may be delivered
                 // after the dialog on the stack is gone; then nothing is found and the report is
                 // dropped.
-                if (auto *progress = findChild<QProgressDialog *>(QStringLiteral("archiveImportProgress"))) {
-                    progress->setMaximum(p.total);
-                    progress->setValue(p.done);
-                    progress->setLabelText(QStringLiteral("正在导入试验文件… 已处理 %1 / %2，新增 %3").arg(p.done).arg(p.total).arg(p.added));
-                }
+                if (auto *progress = findChild<QProgressDialog *>(QStringLiteral("archiveImportProgress")))
+                    showCounts(*progress, p);
             }, Qt::QueuedConnection);
         }, &cancel);
     });
+    // Closing a QProgressDialog emits canceled as well; with the import over, that must not show the
+    // dialog again.
+    disconnect(stopping);
     progress.close();
     // Done whatever the result, since an import that was cancelled or failed may already have
     // added entries.
